When preferences are loaded, a stored number that its kind cannot hold is silently turned into a different value. An "i" entry outside the range of int wraps around, so {"i":4294967297} is read as 1. An "f" entry too large for a float, such as {"f":1e300}, is read as infinity. Callers cannot tell these from real settings. Treat such entries like those whose kind does not match: leave the key out, so that the getter gives its fallback and HasKey is false. Other entries in the file must still load as they do now.

The load loop takes an entry such as {"i":n} or {"f":x}, checks that the JSON type matches the letter, and then converts with get<int>() or get<float>(). The type check says nothing about size. The JSON library holds integers in 64 bits and floating-point numbers as double, and its get conversion to a narrower type is a plain cast. A number can therefore pass the check and still come out as something else.

For integers the result looks perfectly ordinary, which makes it the worse case. With {"i":4294967297}, is_number_integer() is true and get<int>() keeps the low 32 bits, so the map receives 1. In the same way {"i":-2147483649} becomes 2147483647. Callers compare these values with zero, for instance to decide whether a switch is on or whether a rating has been given, so a wrapped number can decide such a question either way. With the new check both entries are left out, and GetInt returns whatever fallback the caller passes.

For floats, {"f":1e300} passes is_number() and get<float>() yields infinity, which then goes into whatever arithmetic the caller does with the setting. It probably does not survive the next save either, because JSON has no infinity and the library writes null in its place. Under the new lines the entry never reaches the map. {"f":2} still loads as 2.0 and {"f":0.25} as 0.25, because the same get<float>() does the conversion and I only test its result.

The loop already has a policy for entries that do not fit: {"i":"2"} is skipped and the rest of the file loads. A number that is out of range is the same sort of misfit, so I follow that policy. Clamping would avoid the wrap but would still present 2147483647 as a value that was stored. Throwing would be worse, because the catch block treats the whole file as damaged and starts from defaults, so one bad number would cost the player every other preference.

The integer check needs care with signedness. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as int64_t, a number such as 18446744073709551615 would turn into -1 before the range test and pass it. StoredInt therefore reads an unsigned number as uint64_t and any other integer as int64_t, and std::in_range<int> compares each of them correctly. An integer too large even for uint64_t is parsed as a floating-point number, so it fails the integer test and is left out as well.

For floats I test std::isfinite on the converted value instead of comparing the double with the largest float. The two differ at the very edge: the customary short spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float. Testing after conversion keeps such a number loading as it does today and refuses only what really becomes infinite. A tiny number such as 1e-300 still rounds to 0, which is ordinary loss of precision and not a different setting, so I leave it alone.

One consequence deserves to be written down. Since an omitted entry is not in the map, and a save rewrites the whole file from the map, the next setter call drops the entry from disk. That already happens to entries of the wrong kind, and I state it in the comment at the top. The comment beside the conversions also has to change, because "f" no longer takes any JSON number whatsoever.

A test should write a file with 2147483647 and -2147483648 and expect both back, then put 2147483648, -2147483649 and 18446744073709551615 beside them and expect the fallback from GetInt and false from HasKey. For floats it should cover 1e300 and -1e300 as omitted and 3.4028235e38 as loaded. An ordinary string entry in the same file should still be readable, which pins down that one misfit does not discard its neighbours.

@@ -2,11 +2,17 @@
  * Keeps typed values in a map under one mutex and mirrors it to a JSON file. The constructor fills
  * the map from that file; afterwards the getters answer from memory, while setters and deletions
  * rewrite the whole file before they return. A failed save is logged, and the caller is not told.
+ * An entry that does not fit its kind is left out of the map: its getter gives the fallback, and the
+ * next save drops it from the file.
  */
 #include "platform/services/preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/services/files.h"
@@ -15,6 +21,31 @@
 namespace {
 
 Preferences* instance = nullptr;
+
+// The int that a stored value gives; none when it is no integer or lies outside int's range, where
+// get<int>() alone would wrap it.
+std::optional<int> StoredInt(const nlohmann::json& stored) {
+  // The parser keeps non-negative integers as unsigned. Read as signed, the largest of them would
+  // turn negative and pass the range check.
+  if (stored.is_number_unsigned()) {
+    auto wide = stored.get<uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!stored.is_number_integer()) return std::nullopt;
+  auto wide = stored.get<int64_t>();
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// The float that a stored value gives; none when it is no number or is too large for a float.
+std::optional<float> StoredFloat(const nlohmann::json& stored) {
+  if (!stored.is_number()) return std::nullopt;
+  // Checked after the conversion, so that a number which rounds to the largest float still loads.
+  auto value = stored.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -29,9 +60,14 @@
       // Stored as {"i":n}, {"f":x} or {"s":"…"} so that 1 and 1.0 keep their kinds.
       if (!v.is_object() || v.size() != 1) continue;
       // The kind must match its letter: {"i":"2"} fits none of the three and the key is left out.
-      // "f" takes any JSON number, so {"f":2} loads as the float 2.0.
-      if (v.contains("i") && v["i"].is_number_integer()) values_[key] = v["i"].get<int>();
-      if (v.contains("f") && v["f"].is_number()) values_[key] = v["f"].get<float>();
+      // So is a number that its kind cannot hold, such as {"i":4294967297} or {"f":1e300}.
+      // "f" takes any other JSON number, so {"f":2} loads as the float 2.0.
+      if (v.contains("i")) {
+        if (auto i = StoredInt(v["i"])) values_[key] = *i;
+      }
+      if (v.contains("f")) {
+        if (auto f = StoredFloat(v["f"])) values_[key] = *f;
+      }
       if (v.contains("s") && v["s"].is_string()) values_[key] = v["s"].get<std::string>();
     }
   } catch (const std::exception& e) {
